The quantiser tests miss faults that depend on the position within the 8x8 block. The forward sweep gives all 64 positions the same quantiser. The inverse test also uses a flat table and reads three results. The scaling checks at qualities 1 and 75 look at one entry, and the zero-divisor case can pass on values left in the output by an earlier call. Code that pairs a coefficient with a neighbour's table entry, or stops at a zero divisor, could therefore go unnoticed. The tests should catch such mistakes, for the inverse on both paths too, without losing existing coverage.

The forward sweep is the strongest test here, but its table is flat. For each `q` it fills all of `t` with one reciprocal, runs the scalar and vector paths, compares them with `memcmp` and holds each result within 0.69 of c / q. Since the 64 table entries are equal, the test cannot tell whether position 5 uses entry 5 or entry 12. A shuffled load or a wrong offset in the table gives exactly the same output.

The inverse test has the same flaw and a second one. Its table is 255 throughout, it sets three coefficients, and it reads back only `b[0]`, `b[1]` and `b[2]`. Whatever happens to the other 61 positions is ignored. It also calls only `zebiQuantInv8x8_JPEG_16s_C1I`, so nothing in that test compares the scalar and vector forms of `dequant`, although the kernel header promises that they give the same bits.

The zero-divisor case has a less obvious problem. The loop above it ends with base 193, where `raw[63]` is clamped to 255 and `fwd[63]` becomes 129. The case then changes `raw[1]`, `raw[2]` and `raw[5]`, reuses the same `fwd` and expects `fwd[63]` to be 129. If `zebiQuantFwdTableInit_JPEG_8u16u` returned as soon as it met the zero at `raw[5]`, `fwd[63]` would still hold 129 from the previous call, and the check that is meant to show that the rest is complete would pass.

For the sweep I want a different quantiser at each position without giving up any pair of quantiser and coefficient. A rotation does this: position k takes 1 + (base - 1 + 37 * k) % 255. Because 37 and 255 share no factor, the 64 values within one step are all different. As `base` runs from 1 to 255, each position goes through every quantiser exactly once. A coefficient c0 + k always sits at position k, so each pair that the flat sweep covers is still covered once, with the same number of blocks.

Random tables from the harness generator would be the other obvious choice. I prefer the rotation because the present sweep is exhaustive, and a random draw would turn that into a sample unless it ran much longer. The rotation is also one short expression, which the forward and inverse sweeps can share.

A concrete case shows the gain. With `base` 1, position 0 has quantiser 1 and position 1 has quantiser 38. For `c0` 1024, position 1 holds 1025, its reciprocal is 862 and the correct result is 27. If the kernel used position 0's entry there, it would return 1025, which is about 998 away from 1025 / 38, so the 0.69 bound fails at once. In the flat sweep both positions hold the same reciprocal, the mix-up changes nothing and the test stays green.

The tolerance needs no change, because it is checked per element against that element's own quantiser. Its derivation, half a step plus the reciprocal's rounding, depends only on the coefficient range and on q, and neither range moves. The exact check for quantiser 1 has to look at `q[k]` instead of a single `q`. Over the whole sweep it still meets each coefficient from -4096 to 4095 once. The failure messages have to name the step and the block, since one `q` no longer describes a whole block.

I also want the exported forward function inside the sweep. At present it is called once, with a flat 2048 table, and only two results are read. The exported functions use the vector path, so its output should match the scalar definition bit for bit. Comparing a third copy of the block with the scalar result costs little. The existing check that 24 gives 2 and -24 gives -1 stays, because it documents how halves round.

For the inverse I keep the three literal values and also require the remaining 61 outputs to be 0, since their inputs are 0. Next to that goes a sweep with the same rotated quantisers that runs both `dequant` paths and the exported function against an expected block. That block is computed as the product converted to `Zeb16s`. With `base` 1 and `c0` 1024, position 1 gives 1025 * 38 = 38950, which reads back as -26586, so the discarded high bits are exercised along with the positions. I compare whole blocks with `memcmp`, which avoids millions of separate assertions on slow targets.

For the zero divisor, the fix is to clear `fwd` and `inv` before the table is changed. No valid forward entry is 0, as the smallest is 129 for quantiser 255, so an entry that is not written cannot pass as a correct one. Then all 64 forward entries are compared: 65535 where `raw[k]` is 0, and the rounded reciprocal elsewhere. For the inverse table I compare only the entries with a nonzero quantiser. The existing test says that the zero is accepted without a warning, but it does not say which value is stored there, and I do not want to pin that down by accident.

The scaling checks at qualities 1 and 75 read only entry 0, while the ones at 50 and 10 cover the whole table. At quality 1 the factor is 50, and since the smallest entry of the table is 10, every entry clamps to 255. At quality 75 each entry is halved. I expect odd values to round up, so 11 becomes 6, because the usual libjpeg rule is (value * 50 + 50) / 100, and the library probably follows it. That formula reduces to (value + 1) / 2 for whole numbers, and it also gives the 8 that is already expected for 16.

None of this needs a new include or a change to the library. The rotation helper belongs in the file's anonymous namespace, and its comment should explain the choice of 37, because the coverage argument rests on that number. What the tests then pin down is that a table entry, a coefficient and a result belong to the same position, and that a zero quantiser leaves the other entries correct.

@@ -25,6 +25,11 @@
                                  14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                  18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                  49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The quantiser of position k in step `base` (1..255) of a sweep.  37 and 255 have no common
+// factor, so one step gives the 64 positions 64 different quantisers, and over all the steps
+// each position takes every quantiser 1..255 exactly once.
+constexpr int quantiserAt(int base, int k) { return 1 + (base - 1 + 37 * k) % 255; }
 
 TEST(QuantTables, QualityScaling) {
     Zeb8u orig[64], t[64];
@@ -41,6 +46,12 @@
     EXPECT_EQ(0, std::memcmp(scaled(50), orig, 64));
     EXPECT_EQ(scaled(1)[0], 255);  // 16 -> 16 * 50, clamped
     EXPECT_EQ(scaled(75)[0], 8);   // 16 -> 8
+    // The same at every position: even the smallest entry, 10, is clamped at quality 1, and
+    // quality 75 halves each entry, odd ones rounding up.
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(scaled(1)[k], 255) << "position " << k;
+        EXPECT_EQ(scaled(75)[k], (orig[k] + 1) / 2) << "position " << k;
+    }
     for (int k = 0; k < 64; ++k) EXPECT_EQ(scaled(10)[k], std::min(255, 5 * orig[k]));
     // Qualities of 100 and above floor every entry at 1.
     for (int q : {100, 1000, 0x7FFFFFFF})  // scale 0 or negative, without overflow
@@ -89,6 +100,10 @@
             ASSERT_EQ(fwd[kT81Zigzag[k]], std::lround(32768.0 / raw[k])) << int(raw[k]);
         }
     }
+    // fwd and inv still hold the base-193 results.  Clear them, so that an entry the calls below
+    // fail to write cannot pass on its old value.
+    std::fill(fwd, fwd + 64, Zeb16u{0});
+    std::fill(inv, inv + 64, Zeb16u{0});
     // raw still holds the base-193 table, so raw[63] is 255.
     raw[1] = 11;
     raw[2] = 12;
@@ -100,10 +115,18 @@
     EXPECT_EQ(fwd[8], 2731);
     EXPECT_EQ(fwd[2], 65535);
     EXPECT_EQ(fwd[63], 129);  // q = 255: 128.502 rounds up
+    // Only the zero entry is substituted; the entries before and after it are the usual ones.
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(fwd[kT81Zigzag[k]], raw[k] != 0 ? std::lround(32768.0 / raw[k]) : 65535) << "position " << k;
     // The inverse table accepts the zero entry without a warning.
     EXPECT_EQ(zebiQuantInvTableInit_JPEG_8u16u(raw, inv), zebOk);
     EXPECT_EQ(inv[1], 11);
     EXPECT_EQ(inv[8], 12);
+    for (int k = 0; k < 64; ++k) {
+        if (raw[k] != 0) {
+            EXPECT_EQ(inv[kT81Zigzag[k]], raw[k]) << "position " << k;
+        }
+    }
 }
 
 TEST(Quant8x8, ForwardStaysWithinHalfAStepOnBothPaths) {
@@ -115,22 +138,29 @@
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(b[1], -1);
     // Every quantiser and coefficient of the allowed range: within 0.69 of c / q
-    // (half a step plus the reciprocal's rounding; exact for q = 1).
-    for (int q = 1; q <= 255; ++q) {
+    // (half a step plus the reciprocal's rounding; exact for q = 1).  The positions of a block
+    // have different quantisers, so using another position's table entry shows.
+    for (int base = 1; base <= 255; ++base) {
+        int q[64];
         // For q = 1 the reciprocal is 32768, outside the signed 16-bit range.
-        std::fill(t, t + 64, static_cast<Zeb16u>(std::lround(32768.0 / q)));
+        for (int k = 0; k < 64; ++k) {
+            q[k] = quantiserAt(base, k);
+            t[k] = static_cast<Zeb16u>(std::lround(32768.0 / q[k]));
+        }
         // Coefficients cover -4096..4095, in blocks of 64 consecutive values.
         for (int c0 = -4096; c0 < 4096; c0 += 64) {
-            Zeb16s s[64], v[64];
-            for (int k = 0; k < 64; ++k) s[k] = v[k] = static_cast<Zeb16s>(c0 + k);
+            Zeb16s s[64], v[64], e[64];
+            for (int k = 0; k < 64; ++k) s[k] = v[k] = e[k] = static_cast<Zeb16s>(c0 + k);
             zeb::dct::quantQ15<Path::Scalar>(s, t);
             zeb::dct::quantQ15<Path::Vector>(v, t);
-            ASSERT_EQ(0, std::memcmp(s, v, sizeof s)) << "q " << q;
+            ASSERT_EQ(zebiQuantFwd8x8_JPEG_16s_C1I(e, t), zebOk);
+            ASSERT_EQ(0, std::memcmp(s, v, sizeof s)) << "base " << base << " c0 " << c0;
+            ASSERT_EQ(0, std::memcmp(s, e, sizeof s)) << "base " << base << " c0 " << c0;
             for (int k = 0; k < 64; ++k) {
-                if (q == 1) {
+                if (q[k] == 1) {
                     ASSERT_EQ(s[k], c0 + k);
                 }
-                ASSERT_LE(std::fabs(s[k] - double(c0 + k) / q), 0.69) << "q " << q << " c " << c0 + k;
+                ASSERT_LE(std::fabs(s[k] - double(c0 + k) / q[k]), 0.69) << "q " << q[k] << " c " << c0 + k;
             }
         }
     }
@@ -146,6 +176,30 @@
     EXPECT_EQ(b[1], -10964);
     // 200 * 255 = 51000 exceeds 32767 and reads back as 51000 - 65536 = -14536.
     EXPECT_EQ(b[2], 51000 - 65536);
+    // The other coefficients are 0 and stay 0.
+    for (int k = 3; k < 64; ++k) EXPECT_EQ(b[k], 0) << "position " << k;
+}
+
+// Each position is multiplied by its own table entry, on both paths and in the exported function.
+TEST(Quant8x8, InverseUsesTheQuantiserOfEachPosition) {
+    for (int base = 1; base <= 255; ++base) {
+        Zeb16u t[64];
+        for (int k = 0; k < 64; ++k) t[k] = static_cast<Zeb16u>(quantiserAt(base, k));
+        for (int c0 = -4096; c0 < 4096; c0 += 64) {
+            Zeb16s c[64], want[64], s[64], v[64];
+            for (int k = 0; k < 64; ++k) {
+                c[k] = static_cast<Zeb16s>(c0 + k);
+                want[k] = static_cast<Zeb16s>((c0 + k) * t[k]);  // low 16 bits
+            }
+            zeb::dct::dequant<Path::Scalar>(c, t, s);
+            zeb::dct::dequant<Path::Vector>(c, t, v);
+            ASSERT_EQ(0, std::memcmp(s, want, sizeof want)) << "base " << base << " c0 " << c0;
+            ASSERT_EQ(0, std::memcmp(v, want, sizeof want)) << "base " << base << " c0 " << c0;
+            // The exported function works in place, so it comes last.
+            ASSERT_EQ(zebiQuantInv8x8_JPEG_16s_C1I(c, t), zebOk);
+            ASSERT_EQ(0, std::memcmp(c, want, sizeof want)) << "base " << base << " c0 " << c0;
+        }
+    }
 }
 
 }  // namespace
